When a link is being added, the window lists the policies of the whole domain by display name, and the only way to find one is to scroll. In a domain with hundreds of policies that is slow, and it is easy to pick a similar name.

While choosing, let the user type words to narrow the list to the display names that contain all of them, in any order and letter case, and show how many policies match. Typing should work at once, Enter must not close the window from there, and a policy narrowed out of sight must not stay selected. Existing links stay unfiltered.

The window uses one list for two jobs: it shows the links a container already has, or the domain's policies to choose from. In the second job, `ListDomainPolicies` calls `addRow` for the rows the search delivers, with `displayName` as the visible text. `ShowChooseMode` changes the captions, shows `cmdCancel` and hides the Linked To column through `setLinkedToWidth(0)`. Apart from the sorting by display name, nothing in either place helps the user to reach one policy among many.

A container usually has a handful of links, while a domain can hold hundreds of policies. Sorting helps a user who knows how a name begins, but not one who remembers only a word from its middle. The need therefore belongs to choose mode alone, and the list of existing links can stay as it is.

I filter the rows that are already loaded and leave the LDAP query unchanged. Putting the typed text into the query's filter would mean a round trip for each change, escaping of the characters that LDAP filters reserve, and a possible failure message while the user types. Since the query already loads the policies with their names, hiding rows locally is immediate and cannot fail on the network.

The match works on words. The typed text is reduced with `simplified()` and split at spaces, and a row stays visible when its display name contains each of the words, regardless of case. A single substring match would be simpler, but it would force the user to type the words in the order the administrator happened to choose.

Take three policies named "Default Domain Policy", "Sales Desktop" and "Sales Printers". Today, choose mode shows the three rows and offers nothing to type into. With the filter, "sales" leaves the last two rows and the count reads "2 of 3 shown". Typing "print sales" leaves just "Sales Printers" and the count reads "1 of 3 shown", although the words are in the opposite order. An empty field, or one that holds only spaces, yields no words, so the three rows show again.

Selection is the case that could do harm. If the user selects "Default Domain Policy" and then types "sales", that row disappears, but Qt would leave it current and selected. Pressing one of the add buttons could then link a policy that the user can no longer see. The filter therefore clears the selection of each row it hides. The link step probably refuses a current row that is not selected; I still have to check that it tests the selection and not just the current item. Clearing the field later shows the row again but does not select it, which is the safe direction.

The Enter key needs attention too. The constructor makes `cmdClose` the default button, and a plain `QLineEdit` passes Enter on to the dialog, which would press Close. A user who types a word and presses Enter out of habit would lose the window. I use a small `QLineEdit` subclass, `FilterEdit`, that consumes Enter and moves to the list instead. If a row is still selected there, it remains the choice; otherwise the first visible row is selected. When no row is visible, the focus stays in the field.

The Down key does the same, because it is the natural way from a field into the list beneath it. The subclass passes the other keys to `QLineEdit`, so Escape keeps its usual effect in a dialog. I do not change what Enter does once the list has the focus; that concerns the default button and not the filter.

The class declaration has no member for the new controls, and I want the change to stay within this file. The bar, the field and the count label therefore get object names, and the helper functions reach them with `findChild`. The helpers are free functions that need only the window's public `lvGPOs` and `fraGPOLinks`. `FilterEdit` adds no signals or slots, so it needs no `Q_OBJECT` and is still found as a `QLineEdit`.

The bar is created hidden in the constructor, and only `ShowChooseMode` shows it. The read-only view of a user's or computer's policies therefore never gets it. Both mode functions go through one helper that clears the text, so a word left from one visit to the chooser cannot narrow the next. According to the comment at the top of the file, each switch goes through `ResetLinkList` before the list is refilled, so the clearing runs over a list that has just been emptied, and rows added afterwards start out visible.

That same order means the count would not be up to date after the mode change, because the policies arrive later. `ListDomainPolicies` therefore applies the filter once after the search has run. It does this before the warning for a failed query, so the count already matches the list when the message box appears.

Focus and tab order follow from where the field sits. It stands above the list, so Tab should go from the field to the list, and `setTabOrder` arranges that even though the list is created first. In choose mode the field takes the focus so that typing can begin without a click. This is a visible difference for keyboard users, who until now are not moved anywhere by the switch itself. In links mode the bar is hidden, so it drops out of the tab sequence.

For callers, nothing changes in the interface. `InitForm` keeps its parameters and its result, the public widgets keep their names, and the columns and captions stay as they are. The field gets an accessible name and the label is its buddy, so a screen reader announces it and Alt+F reaches it. The mnemonic F does not collide with the captions that the two mode functions set.

A test should enter choose mode with several policies and check which rows are hidden for one word, for two words in reversed order, for different letter case and for blank text, together with the count label. It should select a row, filter it away and confirm that it is no longer selected, then send Enter to the field and confirm that the dialog stays open with the first visible row selected. Finally, it should return to the links with a word still typed and confirm that the bar is hidden and no link row is, and that choosing again starts with an empty field.

@@ -4,7 +4,8 @@
  * shows the policies dirbridge reports and hides the editing buttons. While editing, one list
  * alternates between the existing links and the domain's policies to choose from, and the captions
  * of cmdAdd and cmdRemove tell their handlers which is showing. Each switch goes through
- * ResetLinkList before the list is refilled.
+ * ResetLinkList before the list is refilled. While the domain's policies are showing, a filter bar
+ * above the list narrows them by display name; it is hidden and empty at all other times.
  */
 #include "console/ad-editors/frmgpolinks.h"
 
@@ -22,9 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace com = platform::com;
 namespace outside = platform::outside;
@@ -57,6 +63,95 @@
 void warnOperationFailed(const com::Error& e) {
   ui::MsgBox(QStringLiteral("The GPO operation could not be completed.  The error returned to Corvana was: ") + e.description,
              ui::vbExclamation);
+}
+
+// The object names of the filter bar and its parts, by which the functions below find them.
+const QString kFilterBar = QStringLiteral("fraFilter");
+const QString kFilterEdit = QStringLiteral("txtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// The topmost row the filter has left visible; nullptr when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// The field of the filter bar. Enter and Down lead from it into the list. A plain QLineEdit would
+// pass Enter on to the dialog, which would press its default button, Close.
+class FilterEdit : public QLineEdit {
+public:
+  FilterEdit(QWidget* parent, QTreeWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A row that is still selected remains the user's choice.
+    QTreeWidgetItem* row = list_->currentItem();
+    if (!row || !row->isSelected()) row = firstShownRow(*list_);
+    if (!row) return;
+    list_->setCurrentItem(row);
+    list_->setFocus();
+  }
+
+private:
+  QTreeWidget* list_;
+};
+
+// Shows the rows whose display name contains each typed word, in any order and letter case, and
+// hides the others: "print sales" finds "Sales Printers". Without a word every row is shown.
+void applyFilter(const frmGPOLinks& window) {
+  const QString typed = window.findChild<QLineEdit*>(kFilterEdit)->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = window.lvGPOs->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = window.lvGPOs->topLevelItem(i);
+    const QString name = row->text(kTextColumn);
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    // A hidden row must not stay selected, or the buttons could link a policy nobody sees.
+    if (!matches) row->setSelected(false);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  window.findChild<QLabel*>(kFilterCount)->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Makes the bar, hidden, for the window's list, which must exist already.
+QWidget* makeFilterBar(frmGPOLinks& window) {
+  auto* bar = new QWidget(window.fraGPOLinks);
+  bar->setObjectName(kFilterBar);
+  auto* edit = new FilterEdit(bar, window.lvGPOs);
+  edit->setObjectName(kFilterEdit);
+  edit->setAccessibleName(QStringLiteral("Filter group policy objects"));
+  QLabel* caption = form::label(bar, QStringLiteral("&Filter:"), edit);
+  QLabel* count = form::label(bar, QString());
+  count->setObjectName(kFilterCount);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(edit, 1);
+  layout->addWidget(count);
+  // The list is created first but stands below the field.
+  QWidget::setTabOrder(edit, window.lvGPOs);
+  QObject::connect(edit, &QLineEdit::textChanged, &window, [&window] { applyFilter(window); });
+  bar->hide();
+  return bar;
+}
+
+// Either way the field is emptied, so that no word is carried over into the next list.
+void showFilterBar(const frmGPOLinks& window, bool visible) {
+  auto* edit = window.findChild<QLineEdit*>(kFilterEdit);
+  edit->clear();
+  window.findChild<QWidget*>(kFilterBar)->setVisible(visible);
+  if (visible) edit->setFocus();
 }
 
 }  // namespace
@@ -72,6 +167,7 @@
   lvGPOs->setColumnWidth(kTextColumn, pixels(2900));
   lvGPOs->setColumnWidth(kLinkedToColumn, pixels(kLinkedToTwips));
   lvGPOs->setColumnHidden(kPriorityColumn, true);
+  QWidget* filterBar = makeFilterBar(*this);
   cmdAdd = form::button(fraGPOLinks, QStringLiteral("cmdAdd"), QStringLiteral("&Add Link"));
   cmdRemove = form::button(fraGPOLinks, QStringLiteral("cmdRemove"), QStringLiteral("&Remove Link"));
   cmdCancel = form::button(fraGPOLinks, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -82,6 +178,7 @@
   for (QPushButton* b : {cmdAdd, cmdRemove, cmdCancel}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* frame = new QVBoxLayout(fraGPOLinks);
+  frame->addWidget(filterBar);
   frame->addWidget(lvGPOs);
   frame->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
@@ -226,6 +323,7 @@
   cmdCancel->setEnabled(false);
   cmdCancel->hide();
   setLinkedToWidth(kLinkedToTwips);
+  showFilterBar(*this, false);
 }
 
 // Call it after ResetLinkList and before the policies are added: sorting is switched on for the
@@ -241,6 +339,7 @@
   cmdCancel->show();
   cmdCancel->setEnabled(true);
   setLinkedToWidth(0);
+  showFilterBar(*this, true);
 }
 
 void frmGPOLinks::ListDomainPolicies() {
@@ -256,6 +355,8 @@
   const bool ran = directorysearch::tryRun(query, [&](const directorysearch::Row& row) {
     addRow(row.text(QStringLiteral("adsPath")), row.text(QStringLiteral("displayName")), QString(), QString());
   });
+  // The bar was shown while the list was still empty, so its count is brought up to date here.
+  applyFilter(*this);
   if (!ran)
     ui::MsgBox(QStringLiteral("The Active Directory database could not be partially queried.  You may be experiencing network "
                               "difficulties, or you may have insufficient rights (e.g. READ) on the objects you are attempting "
